The CNavAidManager tests hardly check the area questions. IsVorInArea is only ever expected to answer false, and IsNdbInArea is refused only for an index past the table, never for a stored station outside the box. A version that finds no VOR, or ignores the box for NDBs, would pass. Please cover both questions over a loaded table: stations inside the box are found under their own type, and stations beyond the northern, southern, western or eastern side are left out. A failure should show which stations were accepted.

The checks on the area questions sit at the end of the test about the southernmost station. There the box is {-75, -85, 0, 20}, IsNdbInArea is expected to accept the station at out[0], IsVorInArea is expected to refuse that same station, and IsNdbInArea is expected to refuse index 99. These are one acceptance and two refusals, and neither refusal comes from the box: one is decided by the type, the other by the index.

That leaves two plausible faults unseen. If IsVorInArea returned false for every argument, its one expectation here would still hold. If IsNdbInArea compared only the type and the index and never looked at the box, both of its expectations would hold as well. The record r is also passed in without anyone reading it afterwards, so an acceptance that copied the wrong station would go unnoticed.

I could add single calls with fixed indexes, in the style of the present ones. That gets long quickly, because each box needs one call per station and type, and a failure prints only that a bool was wrong. I prefer a fixture function, IdentifiersInArea, that takes a type and a box, asks the matching question for every index below GetNumberOfNavAids and joins the identifiers of the accepted copies, with a blank after each. One string comparison then catches a station wrongly let in as well as one wrongly left out, and the failure message names them. Since the identifiers come from the copies, the copy is checked too.

I also consider scanning from GetBandStart to GetBandEnd, as a display probably does. I decide against it, because a wrong band would then look like a wrong box answer, and the band limits already have their own two expectations in the southernmost test. Walking the whole table keeps the area question as the only thing under test.

The main new test loads five VORs and five NDBs in the same cross: one station at 50 north on the zero meridian, and one each at latitude 60, latitude 40, longitude 20 and longitude -20. With the box {55, 45, -10, 10} the VOR answer is "VC " and the NDB answer is "NC ". The always-false IsVorInArea that passes today would give an empty string instead of "VC ", and an IsNdbInArea that ignores the box would give "NN NC NE NW NS " instead of "NC ".

Refusing the outer stations is not enough on its own, since they could be refused for some unrelated reason. So each side of the box is moved outwards in turn, and exactly the VOR beyond that side has to join VC: latitude 65 brings in VN, latitude 35 brings in VS, longitude -25 brings in VW and longitude 25 brings in VE. This also pins the order of the four box values, where the maximum latitude comes first but the minimum longitude comes before the maximum. A last box with every side moved out has to give all five NDBs.

Two existing tests gain from the same function. After the load of both files, a box around BNN, LON and TIM has to give "BNN LON " for VORs and "TIM " for NDBs, which ties the area answers to the types given by the two files. In the southernmost test I check that the accepted copy really is S2, that the VOR S1 at latitude -70 stays outside a box whose northern limit is -75, and that it comes in once that limit is -65.

I keep all stations well clear of the box sides. Whether a station exactly on a side counts as inside is not stated by the interface, and neither is the meaning of a box across the 180 degree meridian, so I do not want a test to settle either by accident. Stations at equal latitude are expected in reading order, which the table already promises. The opening comment of the file should also say how the area questions are asked.

@@ -3,7 +3,8 @@
  * file and an NDB file. ParseStationLine is tested alone first; the fixture's Load then writes
  * both files and reads them through ReadDataBase. The finished table runs from north to south, so
  * the indexes expected by the searches are positions in that order, not line numbers. The station
- * count, the cycle and the band limits are static calls, used beside those on the object.
+ * count, the cycle and the band limits are static calls, used beside those on the object. The area
+ * questions are put to every station of the table through the fixture's IdentifiersInArea.
  */
 #include "NavDataTest.h"
 #include "support/Formatted.h"
@@ -71,6 +72,24 @@
     bool Load(const std::string& vor, const std::string& ndb)
     {
         return navaids.ReadDataBase(WriteStations(vor, ndb).c_str());
+    }
+
+    // The identifiers of all stations of one type (kVor or kNdb) that lie in the box, in table
+    // order, with a blank after each. Every index is asked, so a station wrongly let in shows up
+    // as well as one wrongly left out.
+    std::string IdentifiersInArea(int32_t type, const double box[4]) const
+    {
+        std::string found;
+        for (int32_t i = 0; i < CNavAidManager::GetNumberOfNavAids(); ++i) {
+            NavAidRecord r{};
+            const bool inside = type == CNavAidManager::kVor ? navaids.IsVorInArea(box, i, &r)
+                                                             : navaids.IsNdbInArea(box, i, &r);
+            if (inside) {
+                found += r.Identifier;
+                found += ' ';
+            }
+        }
+        return found;
     }
 
     CNavAidManager navaids;
@@ -111,6 +130,11 @@
     EXPECT_STREQ(r.Name, "LONDON");
     EXPECT_EQ(r.Frequency, 11360);
     EXPECT_FALSE(navaids.GetNavAid(3, &r));
+    // All three stations lie in this box; the file they came from decides which question finds
+    // them.
+    const double box[4] = {52.0, 51.0, -1.0, 0.0};
+    EXPECT_EQ(IdentifiersInArea(CNavAidManager::kVor, box), "BNN LON ");
+    EXPECT_EQ(IdentifiersInArea(CNavAidManager::kNdb, box), "TIM ");
 }
 
 TEST_F(NavAidManagerTest, MissingFilesGiveTheirTexts)
@@ -189,11 +213,37 @@
     const double box[4] = {-75.0, -85.0, 0.0, 20.0};
     NavAidRecord r{};
     EXPECT_TRUE(navaids.IsNdbInArea(box, out[0], &r));
+    EXPECT_STREQ(r.Identifier, "S2");
     // S2 lies in the box, but it came from the NDB file, so the VOR question is answered with
     // false.
     EXPECT_FALSE(navaids.IsVorInArea(box, out[0], &r));
     // An index past the four stations is refused rather than read.
     EXPECT_FALSE(navaids.IsNdbInArea(box, 99, &r));
+    // The VOR S1 at latitude -70 is north of this box and inside the one that reaches to -65.
+    EXPECT_EQ(IdentifiersInArea(CNavAidManager::kVor, box), "");
+    const double wider[4] = {-65.0, -85.0, 0.0, 20.0};
+    EXPECT_EQ(IdentifiersInArea(CNavAidManager::kVor, wider), "S1 ");
+}
+
+TEST_F(NavAidManagerTest, AreaQuestionsRespectAllFourSides)
+{
+    // Each file has one station in the middle of the box and one beyond each of its sides.
+    ASSERT_TRUE(Load("VN 60 0 113\nVC 50 0 113\nVE 50 20 113\nVW 50 -20 113\nVS 40 0 113\n",
+                     "NN 60 0 300\nNC 50 0 300\nNE 50 20 300\nNW 50 -20 300\nNS 40 0 300\n"));
+    const double middle[4] = {55.0, 45.0, -10.0, 10.0};
+    EXPECT_EQ(IdentifiersInArea(CNavAidManager::kVor, middle), "VC ");
+    EXPECT_EQ(IdentifiersInArea(CNavAidManager::kNdb, middle), "NC ");
+    // Moving one side outwards lets in the station beyond that side and no other.
+    const double north[4] = {65.0, 45.0, -10.0, 10.0};
+    EXPECT_EQ(IdentifiersInArea(CNavAidManager::kVor, north), "VN VC ");
+    const double south[4] = {55.0, 35.0, -10.0, 10.0};
+    EXPECT_EQ(IdentifiersInArea(CNavAidManager::kVor, south), "VC VS ");
+    const double west[4] = {55.0, 45.0, -25.0, 10.0};
+    EXPECT_EQ(IdentifiersInArea(CNavAidManager::kVor, west), "VC VW ");
+    const double east[4] = {55.0, 45.0, -10.0, 25.0};
+    EXPECT_EQ(IdentifiersInArea(CNavAidManager::kVor, east), "VC VE ");
+    const double whole[4] = {65.0, 35.0, -25.0, 25.0};
+    EXPECT_EQ(IdentifiersInArea(CNavAidManager::kNdb, whole), "NN NC NE NW NS ");
 }
 
 TEST_F(NavAidManagerTest, AiracCycleDefaultsAndOddComments)
